`TbsEffectBmp::Draw` converts the whole 24-bit picture to a platform bitmap each time, even when the canvas clip lets through a few rows or nothing at all. Fades and inactive effects work on frame-sized pictures, so a small repaint can cost as much conversion and memory as a full one.

Drawing should convert just the area that can appear, including when the clip is a frame around a hole. A clip broken into many small rectangles may be converted as one box around its visible area. The pixels on the canvas must stay the same, and `ToBitmap` must still return the full picture.

`Draw` has one check today: the picture must have a positive width and height. After that it calls `ToBitmap`, which allocates a 32-bit bitmap of the full size and runs `WriteRow24` over every row, and it hands the result to `canvas.Draw`. The canvas clips the operation, so the output is correct, but by then all the conversion work is done. `Draw` never asks the canvas what is visible.

The cost matters because of what this class is for. It holds the blended images of frame objects and buttons and the inactive version of a frame, and such pictures can be as large as a window. Repaints are often much smaller than that. When a window is partly uncovered, or one strip of the frame is invalid, most of the converted pixels are thrown away by the clip.

The canvas already offers what I need. `ClipRegion` returns the current clip in logical coordinates, which is the same system that `at` uses, so the canvas origin needs no handling here. `Region::Clip` then returns the part of a rectangle that lies in the region, as a list of non-overlapping rectangles. I pass it the picture's rectangle on the canvas and get exactly the pieces worth converting.

A simpler choice would be `ClipBox` and one `Intersect`. That handles a strip or a corner, but it fails for a clip with a hole, and a frame painted around its client area is the natural case of that. The bounding box of such a ring is the full window, so nothing would be saved. Working from the region costs little more code and covers both shapes.

The region has its own weak spot. A clip with rounded or irregular edges can split into many thin bands, and one bitmap allocation per band could cost more than it saves. I therefore set a limit, `kMaxDrawParts`, at 8. A rectangular ring gives four parts, one above the hole, one on each side and one below, so it stays well within the limit. Above 8 parts I join them with `BoundingUnion` and convert that single box. The box may include pixels that the clip hides, but `canvas.Draw` still clips them, so the fallback changes only the amount of work.

Converting a part needs very little new code. `WriteRow24` reads width * 3 bytes from the pointer it receives, and `Row` is public and gives the start of a source row. Starting at `Row(r.top + y)` plus `r.left * 3` bytes therefore selects the right columns. I put this in a file-local `PartToBitmap`, and `ToBitmap` becomes the call for the full rectangle, so there is still one conversion loop. For that rectangle the offsets are zero and the bitmap has the same size and contents as today. This matters because the frame code takes the blended bitmap from `ToBitmap`. Both helpers stay in the anonymous namespace, since no caller needs them and the class interface can remain as it is.

Take a 400 by 300 picture drawn at (0, 0) under a clip of 400 by 30. The present lines allocate and convert 120,000 pixels. The new lines get one part, {0, 0, 400, 30}, and convert 12,000. Now let the clip be the full 400 by 300 area without the hole {4, 30, 396, 296}. The parts are 400 by 30 at the top, two sides of 4 by 266, and 400 by 4 at the bottom. Together they hold 15,728 pixels, where the present code again converts 120,000.

The position must be undone when a part is turned into a source rectangle, and negative positions are where a mistake would show. Take a 200 by 50 picture at (-100, -20) with a clip of {0, 0, 50, 40}. The picture covers {-100, -20, 100, 30} on the canvas, so the visible part is {0, 0, 50, 30}. Offsetting it by (100, 20) gives the source rectangle {100, 20, 150, 50}, which ends exactly at the last row of the picture. The bitmap is then drawn at the part's own top-left corner, not at `at`.

A picture wholly outside the clip yields an empty list, so the loop does not run and no bitmap is built. An empty picture returns before the region is even asked for, which keeps the existing comment about it true. A fully visible picture under a rectangular clip gives one part of the full size, so it costs the same conversion as now plus a small region query.

Tests should compare pixels, because the result must not depend on how the work is divided. For each clip, I would draw the picture through `Draw` on one canvas and draw its `ToBitmap` result with `Canvas::Draw` on another, and then expect equal bitmaps. The useful clips are a strip, a ring made with `ExcludeClip`, a clip with more than eight separate rectangles, and one that misses the picture. At least one case needs a negative `at`, and one needs a canvas origin other than (0, 0).

The picture in those tests should have a different colour in every pixel, since a uniform one would hide a wrong column or row offset. A width such as 5, where each row carries a padding byte, also checks that the source steps by the padded row length while the target takes only the pixels. The saving itself does not show in the pixels, so I would not try to assert it there.

@@ -1,20 +1,52 @@
 /*
  * Holds the picture as one flat byte vector of padded rows and converts it to and from platform
  * bitmaps row by row. Pixel access, the header and the flipped copy all index through Row and At,
- * which step rowLength_ bytes per row and three bytes per pixel.
+ * which step rowLength_ bytes per row and three bytes per pixel. Drawing asks the canvas for its
+ * clip first and converts only the parts of the picture that can appear.
  */
 #include "skin/compose/effect_bmp.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
+
+#include "platform/graphics/geometry.h"
+#include "platform/graphics/region.h"
 
 namespace dsp {
 namespace {
 
+// The most parts Draw converts one by one. A frame around a hole has four; a clip in more parts
+// than this (a rounded shape, say) is converted as one box, which saves a bitmap per thin band.
+constexpr std::size_t kMaxDrawParts = 8;
+
 void PutInt32(std::uint8_t* at, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// The rectangle `r` of the picture, which must lie inside it, as a platform bitmap.
+Bitmap PartToBitmap(const TbsEffectBmp& picture, const Rect& r) {
+    Bitmap out(r.Width(), r.Height());
+    // WriteRow24 reads three bytes per pixel of `out`, so starting at the left column is enough to
+    // pick the columns; the padding is never read.
+    const std::size_t leftBytes = std::size_t(r.left) * 3;
+    for (int y = 0; y < out.Height(); ++y) out.WriteRow24(y, picture.Row(r.top + y) + leftBytes);
+    return out;
+}
+
+// The parts of `r` that the canvas clip lets through, in logical coordinates; none when `r` is
+// wholly clipped away. More than kMaxDrawParts are joined into the box around them, which may
+// hold clipped pixels too: the canvas still leaves those out.
+std::vector<Rect> VisibleParts(const Canvas& canvas, const Rect& r) {
+    std::vector<Rect> parts = canvas.ClipRegion().Clip(r);
+    if (parts.size() > kMaxDrawParts) {
+        Rect box;
+        for (const Rect& part : parts) box = BoundingUnion(box, part);
+        parts.assign(1, box);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -71,14 +103,18 @@
 }
 
 Bitmap TbsEffectBmp::ToBitmap() const {
-    Bitmap out(width_, height_);
-    for (int y = 0; y < height_; ++y) out.WriteRow24(y, Row(y));
-    return out;
+    return PartToBitmap(*this, Rect{0, 0, width_, height_});
 }
 
 void TbsEffectBmp::Draw(Canvas& canvas, Point at) const {
     // An empty picture draws nothing and builds no bitmap.
-    if (width_ > 0 && height_ > 0) canvas.Draw(at, ToBitmap());
+    if (width_ <= 0 || height_ <= 0) return;
+    // Nor does a picture outside the clip, which has no visible part.
+    const Rect bounds = Rect::FromOriginSize(at.x, at.y, width_, height_);
+    for (const Rect& part : VisibleParts(canvas, bounds)) {
+        // The part is in canvas coordinates; taking `at` off gives its place in the picture.
+        canvas.Draw(part.TopLeft(), PartToBitmap(*this, part.Offset(-at.x, -at.y)));
+    }
 }
 
 void TbsEffectBmp::CopyFlipped(TbsEffectBmp& target) const {
